The object state tests check the error that a refused call gives, but mostly not what State() reports afterwards, so an object that refuses correctly and still changes state could pass. Calls that fail for other reasons are not covered here either. Please have the refusals for closed objects, open objects and unusable connections also confirm the state after the call. Please also cover a connection that fails to open, a statement that fails on an open connection, a recordset whose statement fails, and a recordset that meets an unknown column or reaches its end. Callers rely on State() after an error.

These tests exist to pin down the open and closed states, yet most of their assertions look at the error alone. ExpectFailure compares status.code() and status.description() and never sees the object that produced the status. A refusal has two halves: the caller is told no, and the object stays as it was. Only the first half is checked directly.

Some of the second half is covered indirectly. In the test for an open recordset, the refused Open and the refused SetActiveConnection are followed by a successful MoveNext that reaches B2, so the recordset must still be usable. That does not prove what State() reports, though, and a reader has to work out the connection between the two steps.

In other places nothing follows at all. The refusal of a ForeignConnection is the last statement of its test. If SetActiveConnection returned err::kConnectionInvalid with the right description but left State() at kStateOpen, the present assertion would pass, because it compares only the code and the text. With the state read after the call, the same fault shows up as 1 where 0 is expected.

The closed recordset is a similar case. It refuses EndOfFile, ReadValue, Value, MoveNext and Close, and State() is read once, before the first of them. The connection is also asked for its state only before its first refused Execute. The refused Close after a real Close is the last call on that connection, so a wrong state left behind there goes unnoticed.

I want the state check tied to the refusal, so that it cannot be forgotten at one call site. Three small helpers next to ExpectFailure do that: ExpectRefusedAsClosed, ExpectRefusedAsOpen and ExpectRefusedForConnection. Each takes the object and the status, calls ExpectFailure with the matching code and description, and then compares State(). The exact error checks stay as strict as they are now.

The alternative is a separate EXPECT_EQ on State() after each refusal. That nearly doubles the length of the refusal sequences and hides the calls among repeated lines. Giving ExpectFailure an object parameter is no better, because the negative timeout checks use it too, and they are about a rejected value and not about a state.

The order of evaluation matters here. The status argument is the result of the call under test, and C++ evaluates all arguments before it enters the function body. State() is read inside the body, so it is always the state after the call. Connection and Recordset share no base class, but both declare a const State(), so the closed and open helpers are templates. The helper for an unusable connection takes a Recordset, since only a recordset gives that error in these tests.

Then there are the failures that are not refusals over state. The interface promises that a connection whose Open fails stays closed, and that promise deserves a test next to the other state checks. I need a connection string that is sure to fail. A missing file alone is a weak choice, because SQLite can create a file when it is opened with the flag for that. A file inside a folder that does not exist can be neither opened nor created.

So the input is the SQLite provider with a data source of missing/VXSystem.db under the test's own temporary folder. Open must fail, State() must be kStateClosed, and Execute must be refused as closed. SetConnectionTimeout(5) must then succeed, whereas the same call on an open connection gives err::kObjectOpen. Opening the real connection string afterwards must work. I assert only that the first Open fails, since the exact number is not what this test is about.

For an open connection the opposite holds: a failed statement must not close it. A delete from ZA_NoSuchTable fails, and a delete with a trailing NUL character is refused with err::kErrorsInCommand, which the interface documents for every backend. After each of them State() must be kStateOpen. The memo count must still be 2, which shows both that the connection works and that the delete with the NUL character did not run.

A recordset needs the same treatment for its own Open. With an open connection set, a select from ZA_NoSuchTable must fail, and the following MoveNext must be refused as closed, with State() still kStateClosed. A select with a trailing NUL goes the same way, with its documented code. The connection must stay open throughout, and a valid select on the same recordset must then start at A1. That last step shows that a failed Open leaves neither a half-open recordset nor a lost connection.

The end of the rows is the state most easily confused with closed. I open a select that gives only the row A1. Reading cNoSuchColumn must give err::kItemNotFound, and the recordset must remain open on A1. One MoveNext then reaches the end. There ReadValue must give err::kNoCurrentRecord, and a further MoveNext must fail, while State() is still kStateOpen. The final Close must succeed, which a closed recordset would refuse.

For that further MoveNext I check only that it fails. The interface says that it fails at the end but names the number only for ReadValue, so requiring err::kNoCurrentRecord there would rest on a guess. For the same reason I check the two statements on a table that does not exist for failure alone. The backend probably reports err::kErrorsInCommand for them, but these tests are concerned with the state that follows.

The checks that read State() right after creation or right after a successful Close should stay. They cover the state before any refused call, while the helpers cover the state after one. One small cost is that a failed comparison is reported at the helper's line and not at the call site. ExpectFailure already has that property, and each test is short enough to find the call from the values printed. Nothing outside the tests has to change, because State() and the documented error codes already offer what these checks need.

@@ -29,6 +29,26 @@
   EXPECT_EQ(status.description(), description);
 }
 
+// The helpers below check a refused call on `object` and the state it leaves behind. The call is
+// made while the arguments are evaluated, so State() is read after it.
+template <typename Object>
+void ExpectRefusedAsClosed(const Object& object, const Status& status) {
+  ExpectFailure(status, err::kObjectClosed, kClosed);
+  EXPECT_EQ(object.State(), kStateClosed);
+}
+
+template <typename Object>
+void ExpectRefusedAsOpen(const Object& object, const Status& status) {
+  ExpectFailure(status, err::kObjectOpen, kOpen);
+  EXPECT_EQ(object.State(), kStateOpen);
+}
+
+// A recordset refused for want of a usable connection stays closed.
+void ExpectRefusedForConnection(const Recordset& rows, const Status& status) {
+  ExpectFailure(status, err::kConnectionInvalid, kInvalidConnection);
+  EXPECT_EQ(rows.State(), kStateClosed);
+}
+
 class DbObjectStates : public testing::MemoDatabaseTest {
  protected:
   void SetUp() override {
@@ -54,24 +74,53 @@
   std::shared_ptr<Connection> connection = NewConnection();
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->State(), kStateClosed);
-  ExpectFailure(connection->Execute("delete from ZA_Message"), err::kObjectClosed, kClosed);
-  ExpectFailure(connection->Close(), err::kObjectClosed, kClosed);
+  ExpectRefusedAsClosed(*connection, connection->Execute("delete from ZA_Message"));
+  ExpectRefusedAsClosed(*connection, connection->Close());
   // Both timeouts may be set while the connection is closed.
   EXPECT_TRUE(connection->SetCommandTimeout(300).ok());
   EXPECT_TRUE(connection->SetConnectionTimeout(0).ok());
 
   ASSERT_TRUE(connection->Open(connection_string()).ok());
-  ExpectFailure(connection->Open(connection_string()), err::kObjectOpen, kOpen);
+  ExpectRefusedAsOpen(*connection, connection->Open(connection_string()));
   // Once open, only the connection timeout is locked; the command timeout can still be set.
-  ExpectFailure(connection->SetConnectionTimeout(5), err::kObjectOpen, kOpen);
+  ExpectRefusedAsOpen(*connection, connection->SetConnectionTimeout(5));
   EXPECT_TRUE(connection->SetCommandTimeout(10).ok());
 
   ASSERT_TRUE(connection->Close().ok());
-  ExpectFailure(connection->Execute("delete from ZA_Message"), err::kObjectClosed, kClosed);
-  ExpectFailure(connection->Close(), err::kObjectClosed, kClosed);
+  ExpectRefusedAsClosed(*connection, connection->Execute("delete from ZA_Message"));
+  ExpectRefusedAsClosed(*connection, connection->Close());
   // A fresh connection still counts both rows, so the delete refused on the closed connection
   // never ran.
   EXPECT_EQ(ReadColumn(Connect(), "select count(*) as n from ZA_Message", "n"),
+            std::vector<std::string>{"2"});
+}
+
+TEST_F(DbObjectStates, AConnectionThatFailsToOpenStaysClosedAndCanOpenLater) {
+  std::shared_ptr<Connection> connection = NewConnection();
+  ASSERT_NE(connection, nullptr);
+  // The folder named here does not exist, so the file can be neither opened nor created.
+  const std::string missing = (file().parent_path() / "missing" / "VXSystem.db").string();
+  EXPECT_FALSE(connection->Open("Provider=SQLite;Data Source=" + missing).ok());
+  EXPECT_EQ(connection->State(), kStateClosed);
+  ExpectRefusedAsClosed(*connection, connection->Execute("delete from ZA_Message"));
+  // Still closed, the connection accepts a new connection timeout.
+  EXPECT_TRUE(connection->SetConnectionTimeout(5).ok());
+
+  ASSERT_TRUE(connection->Open(connection_string()).ok());
+  EXPECT_EQ(connection->State(), kStateOpen);
+}
+
+TEST_F(DbObjectStates, AConnectionStaysOpenWhenAStatementFails) {
+  std::shared_ptr<Connection> connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->Execute("delete from ZA_NoSuchTable").ok());
+  EXPECT_EQ(connection->State(), kStateOpen);
+  // A statement holding a NUL character is refused before it reaches the backend.
+  EXPECT_EQ(connection->Execute(std::string("delete from ZA_Message") + '\0').code(),
+            err::kErrorsInCommand);
+  EXPECT_EQ(connection->State(), kStateOpen);
+  // The connection still answers, and both rows are there.
+  EXPECT_EQ(ReadColumn(connection, "select count(*) as n from ZA_Message", "n"),
             std::vector<std::string>{"2"});
 }
 
@@ -90,11 +139,11 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->State(), kStateClosed);
   FieldValue value;
-  ExpectFailure(rows->EndOfFile().status(), err::kObjectClosed, kClosed);
-  ExpectFailure(rows->ReadValue("cMsgId", value), err::kObjectClosed, kClosed);
-  ExpectFailure(rows->Value("cMsgId").status(), err::kObjectClosed, kClosed);
-  ExpectFailure(rows->MoveNext(), err::kObjectClosed, kClosed);
-  ExpectFailure(rows->Close(), err::kObjectClosed, kClosed);
+  ExpectRefusedAsClosed(*rows, rows->EndOfFile().status());
+  ExpectRefusedAsClosed(*rows, rows->ReadValue("cMsgId", value));
+  ExpectRefusedAsClosed(*rows, rows->Value("cMsgId").status());
+  ExpectRefusedAsClosed(*rows, rows->MoveNext());
+  ExpectRefusedAsClosed(*rows, rows->Close());
 }
 
 TEST_F(DbObjectStates, ARecordsetNeedsAnOpenConnectionOfThisClient) {
@@ -102,11 +151,11 @@
   ASSERT_NE(rows, nullptr);
   // Both with no connection at all and with one set but still closed, Open gives the
   // invalid-connection error.
-  ExpectFailure(rows->Open("select * from ZA_Message"), err::kConnectionInvalid, kInvalidConnection);
+  ExpectRefusedForConnection(*rows, rows->Open("select * from ZA_Message"));
 
   std::shared_ptr<Connection> connection = NewConnection();
   ASSERT_TRUE(rows->SetActiveConnection(connection).ok());
-  ExpectFailure(rows->Open("select * from ZA_Message"), err::kConnectionInvalid, kInvalidConnection);
+  ExpectRefusedForConnection(*rows, rows->Open("select * from ZA_Message"));
 
   ASSERT_TRUE(connection->Open(connection_string()).ok());
   ASSERT_TRUE(rows->Open("select * from ZA_Message").ok());
@@ -114,10 +163,10 @@
 
   // Even clearing the connection is refused while the recordset is open. After Close it is
   // accepted, and Open then fails for want of a connection.
-  ExpectFailure(rows->SetActiveConnection(nullptr), err::kObjectOpen, kOpen);
+  ExpectRefusedAsOpen(*rows, rows->SetActiveConnection(nullptr));
   ASSERT_TRUE(rows->Close().ok());
   ASSERT_TRUE(rows->SetActiveConnection(nullptr).ok());
-  ExpectFailure(rows->Open("select * from ZA_Message"), err::kConnectionInvalid, kInvalidConnection);
+  ExpectRefusedForConnection(*rows, rows->Open("select * from ZA_Message"));
 }
 
 TEST_F(DbObjectStates, ARecordsetRefusesAConnectionMadeElsewhere) {
@@ -134,23 +183,23 @@
   };
   std::unique_ptr<Recordset> rows = NewRecordset();
   ASSERT_NE(rows, nullptr);
-  ExpectFailure(rows->SetActiveConnection(std::make_shared<ForeignConnection>()),
-                err::kConnectionInvalid, kInvalidConnection);
+  ExpectRefusedForConnection(*rows,
+                             rows->SetActiveConnection(std::make_shared<ForeignConnection>()));
 }
 
 TEST_F(DbObjectStates, AnOpenRecordsetRefusesToOpenOrChangeConnectionAndReopensAfterClose) {
   std::shared_ptr<Connection> connection = Connect();
   std::unique_ptr<Recordset> rows = Query(connection, "select * from ZA_Message order by cMsgId");
   ASSERT_NE(rows, nullptr);
-  ExpectFailure(rows->Open("select * from ZA_Message"), err::kObjectOpen, kOpen);
-  ExpectFailure(rows->SetActiveConnection(Connect()), err::kObjectOpen, kOpen);
+  ExpectRefusedAsOpen(*rows, rows->Open("select * from ZA_Message"));
+  ExpectRefusedAsOpen(*rows, rows->SetActiveConnection(Connect()));
   // Ordered by id, the first row is A1, and one MoveNext reaches B2.
   ASSERT_TRUE(rows->MoveNext().ok());
   EXPECT_EQ(ValueOf(*rows, "cMsgId").text, "B2");
 
   ASSERT_TRUE(rows->Close().ok());
   EXPECT_EQ(rows->State(), kStateClosed);
-  ExpectFailure(rows->MoveNext(), err::kObjectClosed, kClosed);
+  ExpectRefusedAsClosed(*rows, rows->MoveNext());
   // Reopening runs the select anew and starts again at the first row.
   ASSERT_TRUE(rows->Open("select * from ZA_Message order by cMsgId").ok());
   EXPECT_EQ(ValueOf(*rows, "cMsgId").text, "A1");
@@ -167,10 +216,10 @@
 
   EXPECT_EQ(rows->State(), kStateClosed);
   FieldValue value;
-  ExpectFailure(rows->EndOfFile().status(), err::kObjectClosed, kClosed);
-  ExpectFailure(rows->ReadValue("cMsgId", value), err::kObjectClosed, kClosed);
-  ExpectFailure(rows->MoveNext(), err::kObjectClosed, kClosed);
-  ExpectFailure(rows->Close(), err::kObjectClosed, kClosed);
+  ExpectRefusedAsClosed(*rows, rows->EndOfFile().status());
+  ExpectRefusedAsClosed(*rows, rows->ReadValue("cMsgId", value));
+  ExpectRefusedAsClosed(*rows, rows->MoveNext());
+  ExpectRefusedAsClosed(*rows, rows->Close());
 
   // Reopened, the same objects work again.
   ASSERT_TRUE(connection->Open(connection_string()).ok());
@@ -193,6 +242,45 @@
   EXPECT_EQ(ValueOf(*rows, "cMsgTitle").text, "Gym");
 }
 
+TEST_F(DbObjectStates, ARecordsetWhoseStatementFailsStaysClosedAndCanOpenLater) {
+  std::shared_ptr<Connection> connection = Connect();
+  std::unique_ptr<Recordset> rows = NewRecordset();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->SetActiveConnection(connection).ok());
+
+  EXPECT_FALSE(rows->Open("select * from ZA_NoSuchTable").ok());
+  ExpectRefusedAsClosed(*rows, rows->MoveNext());
+  // As on a connection, a NUL character in the statement is refused.
+  EXPECT_EQ(rows->Open(std::string("select * from ZA_Message") + '\0').code(),
+            err::kErrorsInCommand);
+  ExpectRefusedAsClosed(*rows, rows->MoveNext());
+  EXPECT_EQ(connection->State(), kStateOpen);
+
+  // The recordset kept its connection through both failures.
+  ASSERT_TRUE(rows->Open("select * from ZA_Message order by cMsgId").ok());
+  EXPECT_EQ(ValueOf(*rows, "cMsgId").text, "A1");
+}
+
+TEST_F(DbObjectStates, ARecordsetStaysOpenAfterAFailedReadAndAtItsEnd) {
+  std::shared_ptr<Connection> connection = Connect();
+  std::unique_ptr<Recordset> rows =
+      Query(connection, "select * from ZA_Message where cMsgId='A1'");
+  ASSERT_NE(rows, nullptr);
+  FieldValue value;
+  EXPECT_EQ(rows->ReadValue("cNoSuchColumn", value).code(), err::kItemNotFound);
+  EXPECT_EQ(rows->State(), kStateOpen);
+  EXPECT_EQ(ValueOf(*rows, "cMsgId").text, "A1");
+
+  // Past the only row there is nothing to read, but the recordset is not closed.
+  ASSERT_TRUE(rows->MoveNext().ok());
+  EXPECT_TRUE(AtEnd(*rows));
+  EXPECT_EQ(rows->ReadValue("cMsgId", value).code(), err::kNoCurrentRecord);
+  EXPECT_FALSE(rows->MoveNext().ok());
+  EXPECT_EQ(rows->State(), kStateOpen);
+  EXPECT_TRUE(rows->Close().ok());
+}
+
 TEST_F(DbObjectStates, ARecordsetOpenedOnAStatementWithoutRowsRunsItAndStaysClosed) {
   std::shared_ptr<Connection> connection = Connect();
   std::unique_ptr<Recordset> rows = NewRecordset();
